The round tests say little about what happens after the first find is put away. The test that digs twice stays within one kind, and it checks neither the points nor the saved inventory. The tests of the show stop while the find is still on screen. A fault in how a round carries on could therefore pass unnoticed.

Please cover several digs in one round, with different kinds and with a kind that comes back later: names, counts, points and saved records. Also check that the show can still be dismissed after an ignored tap, that the clock runs again afterwards, and that points recover from a negative total.

The test TheSameKindTwiceIsCountedTwiceUnderOneName is where a second dig takes place. It digs kind 12, retags a copy of Przedmiot3 as Przedmiot12 with a value of 5, and digs that too. It then expects one name in Ekwipunek, a count of 2, and an object named "1" for the second hole. It says nothing about Punkty or about the stored records, although the copy is deliberately given a value of its own.

That leaves room for real faults. If the round added the first find's value a second time instead of the copy's 5, the present checks would still pass. The same holds if the second dig updated the lists in memory but left the store as the first dig wrote it. With one name in the list, the test also cannot tell whether the count is raised at the matching entry or simply at the last one.

The tests of the show have a similar limit. The tap test checks that a tap three frames into the show leaves the clone in place 30 frames later, and it ends there. The time test checks that LicznikCzasu does not move over 20 frames, and it ends there as well. A show that could never be dismissed after an early tap, or a clock that stayed stopped for the rest of the round, would satisfy both.

The test of negative values stops at Punkty being -5 with the label reading "-5". Nothing after that shows that the next dig adds to the negative total, or that a gain is marked with a plus. Wykopywanie.hpp describes that label with the example "+12", so a gain of exactly 12 is a natural value to use.

I want these cases to follow the round past its first find, and I prefer to extend the present tests where they already stand at the right moment. The tap, time and negative tests have each brought the round to the show, so continuing from there costs a few lines and no repeated setup. Digs of different kinds are a separate subject, so they get two tests of their own.

The obstacle to more digs is the approach for a repeated kind. Its steps are copying a find, setting its tag and value, waiting a frame, moving it under the head, switching its Collider off and on, changing to the shovel and finishing the dig. Writing that out in a second test would double a sequence whose order matters. I move it into a function, digAnother, which takes the kind's number and the value. It keeps the same order of steps, and it builds the tag from findKind(number).tag(), which is "Przedmiot12" for 12.

Switching the Collider off and on also appears in the test of the readings, which does it 60 times for each target. Both places want the same thing: a find already under the head should count as newly passed over in the next frame. I give that its own function, passHeadAgain, which includes the single frame both places step afterwards. The readings test then makes the same passes as before and still collects the reading after each of them.

These functions could be methods of the fixture, but the readings test builds its own RoundWorld and does not use the fixture. Adding them to RoundWorld would put them in a shared header for the sake of this one group of tests. Free functions that take a RoundWorld reference serve both kinds of test and stay local. One difference deserves a comment: digFind returns with the dig still running, while digAnother carries the dig through to its end.

For different kinds I dig 20 first and then 12. In that order the expected list, Przedmiot20 followed by Przedmiot12, matches neither the order of the numbers nor the alphabetical order of the names, so a sorted list would fail. The counts must be 1 and 1, and Punkty must be the sum of the two catalogue values. The saved texts must be "Przedmiot20*Przedmiot12*" and "1*1*", which follows from the record format of one asterisk after every element. I also read the saved numbers back and compare the points among them with the sum.

The second new test digs 20, then 12, then another 20 worth 5. The right outcome is the same two names with counts 2 and 1, saved as "2*1*". A round that raised the count of the latest entry would give 1 and 2, and one that appended without looking would give three names. For the single-kind sequence that the present test plays, raising the last entry gives a count of 2 just as raising the matching one does, which is why the case needs a different kind in between.

In the same-kind test the points now have to be the value of kind 12 plus 5, and the stored texts have to be "Przedmiot12*" and "2*". All of its present checks remain. In the negative test, the round goes from -5 through a second find whose value I set to 12. The label must read "+12" and Punkty must be 7. I set the value explicitly so that the expected text does not depend on the catalogue.

After the ignored tap I let finishDig do the dismissing, since its purpose is to tap until the find on show is gone and the dig has ended. The test then expects PokazywanieZajete to be false, the mode to be searching, and the clone to be gone. This does not fix the frame at which the picture stops growing, because that moment is a matter of tuning that a test of this kind should leave alone.

For the clock I take a fresh reading of LicznikCzasu once the dig has finished, step ten frames, and require a smaller value. I do not compare with an exact second. The counter is a float, and the behaviour worth holding is that time passes again, not how the subtraction rounds. The exact comparison during the show stays, because there nothing at all may be subtracted.

I leave one thing out on purpose. These digs all happen beneath the same head position, so the holes lie on top of each other, and the game can also fill holes in. I therefore check the number of entries in holes, which the round keeps for every hole dug, and the name "2" for the third one. I make no claim about stored hole positions or minimap marks after several digs. Three digs should fit comfortably within the round's time, since the clock stands still during each show.

@@ -23,6 +23,32 @@
 namespace {
 
 using namespace zorvik;
+
+// Makes the next frame count as a new pass over a find that lies under the head: the overlap
+// begins again only after the find's shape has been off.
+void passHeadAgain(RoundWorld& w, engine::GameObject& find) {
+    auto* shape = find.getComponent<engine::Collider>();
+    shape->setEnabled(false);
+    shape->setEnabled(true);
+    w.frames(1);
+}
+
+// Digs one more find of a kind whose own find is already dug up: a copy of another find is
+// retagged to stand in for it. The tag is what the count goes by: the copy is made from Przedmiot3
+// yet is entered under the name of the kind. Unlike digFind, this carries the dig to its end.
+void digAnother(RoundWorld& w, int number, int value) {
+    engine::GameObject& copy = w.scene().instantiate(*w.scene().find("Przedmiot3 (1)"));
+    copy.setTag(findKind(number).tag());
+    copy.getComponent<ObslugaPrzedmiotow>()->WartoscPrzedmiotu = value;
+    w.frames(1);
+    engine::Vector3 head = w.object("Zorvik").transform().position();
+    copy.transform().setPosition({head.x, head.y, 9});
+    passHeadAgain(w, copy);
+    w.round().PrzelaczLopate();
+    w.bringShovelOver(head);
+    w.frames(1);
+    w.finishDig();
+}
 
 // The settings go in before load, so that the round starts with them. GoogleTest builds a new
 // fixture for each test, and with it a new world, so points, holes and stored records do not carry
@@ -79,12 +105,8 @@
         find.getComponent<ObslugaPrzedmiotow>()->VID = c.vid;
         std::set<int> seen;
         for (int pass = 0; pass < 60; ++pass) {
-            auto* shape = find.getComponent<engine::Collider>();
-            // The find stays under the head, so switching its shape off and on is what makes the
-            // next frame count as a new pass and draw a new reading.
-            shape->setEnabled(false);
-            shape->setEnabled(true);
-            w.frames(1);
+            // The find stays under the head; each new pass draws a new reading.
+            passHeadAgain(w, find);
             seen.insert(std::stoi(w.text("VID")));
         }
         // Both ends have to turn up, not merely bound the readings. With at most five possible
@@ -165,25 +187,50 @@
 TEST_F(RoundDig, TheSameKindTwiceIsCountedTwiceUnderOneName) {
     w.digFind(12);
     w.finishDig();
-    // The round's own find of kind 12 is already dug up, so a copy of another find is retagged to
-    // stand in for a second one. The tag is what the count goes by: the copy was made from
-    // Przedmiot3 yet is entered as Przedmiot12.
-    engine::GameObject& second = w.scene().instantiate(*w.scene().find("Przedmiot3 (1)"));
-    second.setTag("Przedmiot12");
-    second.getComponent<ObslugaPrzedmiotow>()->WartoscPrzedmiotu = 5;
-    w.frames(1);
-    engine::Vector3 head = w.object("Zorvik").transform().position();
-    second.transform().setPosition({head.x, head.y, 9});
-    second.getComponent<engine::Collider>()->setEnabled(false);
-    second.getComponent<engine::Collider>()->setEnabled(true);
-    w.frames(1);
-    w.round().PrzelaczLopate();
-    w.bringShovelOver(head);
-    w.frames(1);
-    w.finishDig();
+    digAnother(w, 12, 5);
     EXPECT_EQ(w.round().Ekwipunek, (std::vector<std::string>{"Przedmiot12"}));
     EXPECT_EQ(w.round().IlosciPrzedmiotowWEkwipunku, (std::vector<int>{2}));
     EXPECT_NE(w.scene().find("1"), nullptr);
+    // The second find adds its own value, not the first one's again.
+    EXPECT_EQ(w.round().Punkty, findKind(12).value + 5);
+    EXPECT_EQ(w.settings.getString("EkwipunekT"), "Przedmiot12*");
+    EXPECT_EQ(w.settings.getString("IlosciPrzedmiotowWEkwipunkuT"), "2*");
+}
+
+TEST_F(RoundDig, DifferentKindsAreListedInTheOrderTheyWereDug) {
+    w.round().UstawJezykMessage1("Punkty:");
+    // 20 before 12 is neither the order of the numbers nor that of the names.
+    w.digFind(20);
+    w.finishDig();
+    w.digFind(12);
+    w.finishDig();
+    int points = findKind(20).value + findKind(12).value;
+    EXPECT_EQ(w.round().Ekwipunek, (std::vector<std::string>{"Przedmiot20", "Przedmiot12"}));
+    EXPECT_EQ(w.round().IlosciPrzedmiotowWEkwipunku, (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.round().Punkty, points);
+    EXPECT_EQ(w.text("Punkty"), "Punkty: " + std::to_string(points));
+    EXPECT_EQ(w.round().holes.size(), 2u);
+    // The store holds the round as the second dig left it.
+    EXPECT_EQ(w.settings.getString("EkwipunekT"), "Przedmiot20*Przedmiot12*");
+    EXPECT_EQ(w.settings.getString("IlosciPrzedmiotowWEkwipunkuT"), "1*1*");
+    std::vector<float> numbers;
+    WczytajTabliceFloat(w.settings, kDaneFloat, numbers, EmptyRecordWarning::Silent);
+    ASSERT_EQ(numbers.size(), 12u);
+    EXPECT_EQ(numbers[1], float(points));
+}
+
+TEST_F(RoundDig, AKindThatComesBackRaisesItsOwnCount) {
+    w.digFind(20);
+    w.finishDig();
+    w.digFind(12);
+    w.finishDig();
+    digAnother(w, 20, 5);
+    // The third find belongs to the first name, not to the one entered last.
+    EXPECT_EQ(w.round().Ekwipunek, (std::vector<std::string>{"Przedmiot20", "Przedmiot12"}));
+    EXPECT_EQ(w.round().IlosciPrzedmiotowWEkwipunku, (std::vector<int>{2, 1}));
+    EXPECT_EQ(w.round().Punkty, findKind(20).value + findKind(12).value + 5);
+    EXPECT_EQ(w.settings.getString("IlosciPrzedmiotowWEkwipunkuT"), "2*1*");
+    EXPECT_NE(w.scene().find("2"), nullptr);
 }
 
 TEST_F(RoundDig, ATapWhileThePictureGrowsDoesNotEndTheShow) {
@@ -196,6 +243,11 @@
     w.frames(30);
     EXPECT_TRUE(w.round().PokazywanieZajete);
     EXPECT_NE(w.scene().find("Przedmiot7(Clone)"), nullptr);
+    // The ignored tap does not spoil later ones: the show can still be ended, and the dig with it.
+    w.finishDig();
+    EXPECT_FALSE(w.round().PokazywanieZajete);
+    EXPECT_EQ(w.mode(), mode::kSearching);
+    EXPECT_EQ(w.scene().find("Przedmiot7(Clone)"), nullptr);
 }
 
 TEST_F(RoundDig, TheRoundsTimeStopsWhileAFindIsOnShow) {
@@ -206,6 +258,11 @@
     // Exact equality is right for this float: nothing may be subtracted from it in these 20
     // frames, which would otherwise cost 2 s.
     EXPECT_EQ(w.round().LicznikCzasu, before);
+    // Once the find is put away the time runs again.
+    w.finishDig();
+    float resumed = w.round().LicznikCzasu;
+    w.frames(10);
+    EXPECT_LT(w.round().LicznikCzasu, resumed);
 }
 
 TEST_F(RoundDig, NegativeValuesLowerThePointsAndShowWithoutAPlus) {
@@ -216,6 +273,13 @@
     ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kPassing; }));
     EXPECT_EQ(w.text("IlePunktowDodano"), "-5");
     EXPECT_EQ(w.round().Punkty, -5);
+    w.finishDig();
+    // The next dig counts on from below zero, and its gain is shown with a plus.
+    w.object("Przedmiot12 (1)").getComponent<ObslugaPrzedmiotow>()->WartoscPrzedmiotu = 12;
+    w.digFind(12);
+    ASSERT_TRUE(w.framesUntil([&] { return w.mode() == mode::kPassing; }));
+    EXPECT_EQ(w.text("IlePunktowDodano"), "+12");
+    EXPECT_EQ(w.round().Punkty, 7);
 }
 
 TEST_F(RoundDig, ObjectsTaggedNieWykopujStayInTheGround) {
